When a picture window is printed, the print dialog's custom size always starts out in inches, whatever the user's system settings say. People who work in metric units have to switch to centimetres for every print. The size should start in centimetres where the system locale is metric, and in inches otherwise, including under the plain C locale. The natural size offered must be the same physical size in either unit.

OnPreparePrinting creates a new CPrintDlg for every job and fills in the picture's natural size with SetPrintSize. It passes the pixels divided by the resolution, which is a size in inches, and a literal 0 for the units. PrintRect shows that the dialog has a second unit: when GetPrintSize reports units 1, both lengths are divided by 2.54 before they are multiplied by the device's dots per inch. Centimetres are therefore supported on the way out but never chosen on the way in, and because the dialog is new each time, a metric user starts from inches on every print.

Qt already knows the user's preference. QLocale::system().measurementSystem() answers MetricSystem for metric countries and one of the imperial values for the others, so a small file-local function can turn that into the dialog's unit. Remembering the last unit chosen would be the alternative, but that needs state which outlives the job, and the first print of each run would still start in the wrong unit. When the function answers centimetres, the two lengths have to be multiplied by 2.54 before they go to SetPrintSize. I expect SetPrintSize to take its lengths in the unit it is given, mirroring GetPrintSize, but that still has to be checked in the dialog. PrintRect should use the same named constants, so that the conversion in and the conversion out cannot drift apart.

A picture of 640 by 480 pixels at 72 dpi shows the difference. Today the dialog receives about 8.88889 by 6.66667 with units 0 under any locale. Under a German locale it will receive about 22.5778 by 16.9333 with units 1, and under a US locale it still receives the inch values with units 0. If the centimetre width comes back as 22.5778, PrintRect at 600 dpi computes 5333 device pixels, the same as for the inch width.

Two edge cases need care. Qt counts the C locale as metric because it belongs to no imperial country, yet such a system has expressed no preference, so I check for QLocale::C first and keep inches there. That also keeps today's result for automated runs without a configured locale. The other case is truncation: PrintRect casts to int, so a length that has been rounded in centimetres can land one device pixel below its inch counterpart. Centimetre sizes already behave that way, and one pixel at printer resolution does not justify changing the cast.

A test should prepare a job under a metric, a US and the C locale, and check both the unit and the two lengths the dialog starts with. PrintTest.cpp already calls PrintRect directly, and those results must stay as they are, because the named constants have the same values as the literals they replace. Jobs without a custom size are unaffected, since PrintRect then computes the rectangle from the pixels and the resolution.

@@ -2,6 +2,7 @@
 // own resolution) or at the size typed into the print dialog, shrunk to the printable area
 // when it is larger, centred.
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 
 #include "CPhotoDoc.h"
@@ -12,6 +13,25 @@
 #include "Win32/CDC.h"
 #include "Win32/CImagePalette.h"
 #include "Win32/UDrawing.h"
+
+namespace {
+
+// The units of the print dialog's custom size.
+constexpr int kUnitInch = 0;
+constexpr int kUnitCentimetre = 1;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The unit the custom size starts in: centimetres where the system's locale is metric, else
+// inches. The plain C locale states no preference (Qt counts it as metric): inches too.
+int StartingPrintUnit()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return kUnitInch;
+    return locale.measurementSystem() == QLocale::MetricSystem ? kUnitCentimetre : kUnitInch;
+}
+
+}  // namespace
 
 void CPhotoView::OnFilePrint(BOOL direct)
 {
@@ -31,7 +51,15 @@
         int w = 0, h = 0, rx = 0, ry = 0;
         picture->GetSize(&w, &h);
         picture->GetResolution(&rx, &ry);
-        dlg->SetPrintSize(double(w) / rx, double(h) / ry, 0);
+        // The natural size in inches, then in the unit the dialog starts in.
+        double width = double(w) / rx;
+        double height = double(h) / ry;
+        const int units = StartingPrintUnit();
+        if (units == kUnitCentimetre) {
+            width *= kCentimetresPerInch;
+            height *= kCentimetresPerInch;
+        }
+        dlg->SetPrintSize(width, height, units);
     }
     // The job has exactly one page.
     pInfo->SetMaxPage(1);
@@ -45,9 +73,9 @@
     int units = 0;
     int cx = 0, cy = 0;
     if (dlg && dlg->GetPrintSize(&w, &h, &units)) {
-        if (units == 1) {
-            w /= 2.54;
-            h /= 2.54;
+        if (units == kUnitCentimetre) {
+            w /= kCentimetresPerInch;
+            h /= kCentimetresPerInch;
         }
         cx = static_cast<int>(dpiX * w);
         cy = static_cast<int>(dpiY * h);
